Giving the neutral area as `--white-balance=auto:X,Y,W,H` does not work today; only the spelling with a space selects the area. Accept the spelling with the equals sign too, with the same result, so that scripts which join options and values can use it.

The loop in reversed_words recognises an area only across two words: the previous word must equal "--white-balance" and the current one must start with area_mark. It then renames the previous word to area_option and strips the mark. When the shell delivers "--white-balance=auto:10,20,300,200" as one word, neither half of that condition holds, so the word goes to the parser unchanged. CLI11 splits long options at the equals sign itself, so it probably tries to read "auto:10,20,300,200" as the first of the three gains and refuses the command line.

I split the joined spelling into "--white-balance" and "auto:10,20,300,200" just before the existing check, and let that check do the renaming as it does now. The alternative is to turn the word directly into "--white-balance-area=10,20,300,200". That would give the rewrite a second path, and it would depend on the parser handling the equals sign and the comma delimiter together. With the split, both spellings reach the parser as identical words, so they cannot drift apart in values or in error handling.

The split has to stay narrow. It happens only if area_mark follows the equals sign directly, so "--white-balance=1" followed by "1.2" and "1" is passed on exactly as before. A joined word with an incomplete area, such as "--white-balance=auto:10,20", gets the same treatment as its two-word counterpart. The comment above the existing check says that only the word after --white-balance is changed, which no longer covers everything, so its wording has to follow.

For "--white-balance=auto:10,20,300,200" the list holds that single word today; with the change it holds "10,20,300,200" and then "--white-balance-area", because the list is reversed at the end. A test should pin down that parse_command_line returns the same balance_area for both spellings, with left 10, top 20, width 300 and height 200, and no white_balance. It should also check that three gains with the first one joined by an equals sign still arrive as gains.

@@ -55,6 +55,8 @@
 }();
 
 constexpr const char* hidden_group = "hidden"; // the parser's own hidden options have no names in its messages
+constexpr std::string_view balance_option = "--white-balance";
+constexpr std::string_view balance_assignment = "--white-balance="; // the option joined to its first word
 constexpr std::string_view area_mark = "auto:";
 constexpr const char* area_option = "--white-balance-area";
 
@@ -319,10 +321,17 @@
     std::vector<std::string> words;
     for (int place = 1; place < count; ++place) {
         std::string word = arguments[place];
-        // Only the word right after --white-balance is changed. Example: "--white-balance
+        // "--white-balance=auto:..." is split into the two words of the other spelling, which the
+        // next check then rewrites. "--white-balance=1 1.2 1" is left to the parser.
+        if (word.starts_with(balance_assignment) &&
+            std::string_view(word).substr(balance_assignment.size()).starts_with(area_mark)) {
+            words.emplace_back(balance_option);
+            word.erase(0, balance_assignment.size());
+        }
+        // Only an area right after --white-balance is rewritten. Example: "--white-balance
         // auto:10,20,300,200" becomes "--white-balance-area" and "10,20,300,200", while
         // "--white-balance 1 1.2 1" is left alone.
-        if (!words.empty() && words.back() == "--white-balance" && word.starts_with(area_mark)) {
+        if (!words.empty() && words.back() == balance_option && word.starts_with(area_mark)) {
             words.back() = area_option;
             word.erase(0, area_mark.size());
         }
